The wait tests can act only once per script, so nothing checks what happens when one run contains several waits. A key or click that ends one wait must not end the next, and a TIMER must count its own seconds. An armed action that never finds a wait also goes unnoticed, so a test expecting an interrupted run could pass without its key ever being pressed. Let a test act in successive waits of one script, fail when an armed action gets no wait, and cover consecutive TIMER and PAUSE lines, including edits made during both.

During hands one action to WhenIdle with a delay of 300 milliseconds and then forgets it. The fixture does not record that an action is outstanding, whether it ran, or whether a wait was going on when it ran. The comment promises the moment the wait has started, but the code only promises a delay.

The first consequence is that a test can pass for the wrong reason. Watched checks only that the watchdog stayed quiet. If a TIMER line failed at once instead of waiting, a test that expects failStatus to be FAIL and no question afterwards would probably still be satisfied, although the key it meant to press was never sent. The forgotten action would also still be armed, and it captures this, so it could fire in a later wait or after the fixture is gone.

The second consequence is a gap in coverage. With one action per script, a test cannot end a first wait and then do something in a second. Yet the run state carries continueFlag and tickCount from line to line, and a value left over from one wait is exactly what would spoil the next. Consecutive TIMER and PAUSE lines are ordinary script text, so this deserves a test on the real window and event loop.

I want the fixture to own its actions. A deque holds those still to come, and one single-shot QTimer member fires them. DuringEach fills the deque and starts the timer. ActInTheWait takes the front action, runs it, and restarts the timer if another is left. During keeps its signature and passes its single action to DuringEach, so tests that arm one action stay as they are written.

The obvious alternative is to call WhenIdle several times with growing delays. That ties the second action to the time of arming rather than to the end of the first wait, so a slow first action eats into the gap before the second. Restarting the timer after the first action returns gives the run a fresh 300 milliseconds to reach its next line. WhenIdle also returns nothing that could be cancelled, whereas a timer member can be stopped and is destroyed with the fixture.

ActInTheWait expects windows.run().waiting to be true before it acts. RunState describes that flag as true while TIMER, PAUSE or WAITEOS waits, including for a line of the Immediate window, so the check suits both script runs and immediate lines. It turns the promise in the comment above During into something the tests verify.

When the wait returns, Watched expects the deque to be empty, then stops the timer and clears the deque. The clean-up matters even though the expectation has already failed by then: in a test that loops over cases, a leftover action must not act in the next case. A test that arms nothing has an empty deque and passes this check trivially.

DuringEach does have a condition of use: each action except the last must end the wait it acts in, or the next action lands in the same wait. I state this in its comment. The flag alone cannot tell two waits apart, because it is true in both. The new table test therefore also compares currentLine with the line each action is meant for, and where both waits are TIMER lines I give them different seconds so that they can be told apart.

Take TIMER.30 followed by TIMER.20, with Space pressed in each. Under the present During only the first Space can be armed conveniently, and the second wait would be left to the watchdog. With DuringEach, the first Space arrives while currentLine is TIMER.30 and the second while it is TIMER.20; then the question is asked and failStatus is empty. If the first Space also ended the second wait, the second action would still be in the deque and Watched would fail.

The table mixes how each wait ends. Space and a left click on the first item end a first wait, and Space, Escape or closing the window ends the second. I leave out Escape inside a PAUSE, because its prompt speaks of any key and I would have to check what Escape means there first. The cases that close the window come last, since the window is created anew after that.

Seconds need a test of their own, and the order of the values matters. With TIMER.1 followed by TIMER.2, tickCount ends at 2 whether or not the count restarts, so that script proves nothing. With TIMER.2 followed by TIMER.1, a fresh count ends at 1, while a carried-over count would be at least 2. I also end a TIMER.30 by a key and let TIMER.1 run out: a skipped second wait would leave tickCount at 0 rather than 1. That the count restarts for each TIMER is my inference from tickCount still being 1 after a finished TIMER.1 run.

The existing test of TIMER.1 looks only at the result. I add an action that sees the window's timer active and tickCount still 0. It is due after 300 milliseconds and the first tick only after a second, so it comes before the tick. It does not end the wait, which is allowed because it is the only action.

The test of edits during a run is the natural second user of DuringEach. Today it edits the text once, during a single TIMER. I put a PAUSE after that TIMER and edit the text again there, this time with a longer script that has a question on its fourth line, where the running script has its own. A run that read the editor again after the second wait would ask an edited question, and the expected list with only the original question would not match.

The remaining changes are small. The file already uses std::function, std::string and std::move without naming their headers, so I include those along with deque and vector. The timer is connected in the fixture's constructor, and its members come after windows so that they are destroyed first. The added tests take a few seconds of real time because the timer counts real seconds, which I accept for tests whose purpose is the real event loop.

@@ -3,7 +3,12 @@
 
 #include <QTest>
 #include <QTimer>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/line_executor.h"
 #include "engine/run_driver.h"
@@ -16,6 +21,11 @@
 
 class RealWait : public ::testing::Test {
 protected:
+    RealWait() {
+        actionTimer.setSingleShot(true);
+        QObject::connect(&actionTimer, &QTimer::timeout, [this] { ActInTheWait(); });
+    }
+
     // A wait that nothing ends would hang the test: the watchdog ends it, and the test fails.
     void Watched(const std::function<void()>& wait) {
         QObject watchdog;
@@ -25,6 +35,10 @@
         });
         wait();
         EXPECT_FALSE(watchdogFired) << "the wait did not end";
+        // An action still to come found no wait to act in, and must not act in a later one.
+        EXPECT_TRUE(actions.empty()) << actions.size() << " armed action(s) did not run";
+        actionTimer.stop();
+        actions.clear();
     }
 
     // Runs the script; its last line, a QUESTION, shows whether the run went on to it.
@@ -42,8 +56,26 @@
         Watched([this] { ExecuteLine(windows.ctx()); });
     }
 
+    static constexpr int kActionDelayMs = 300;
+
     // Arms an action for the moment the wait has started.
-    static void During(std::function<void()> action) { WhenIdle(std::move(action), 300); }
+    void During(std::function<void()> action) { DuringEach({std::move(action)}); }
+
+    // Arms an action for each of several waits of the script, in order. Every action but the
+    // last has to end the wait it acts in: the next one follows a little later, in the next wait.
+    void DuringEach(std::vector<std::function<void()>> inOrder) {
+        actions.assign(inOrder.begin(), inOrder.end());
+        actionTimer.start(kActionDelayMs);
+    }
+
+    // Runs the next armed action and, when more are to come, arms the one after it.
+    void ActInTheWait() {
+        EXPECT_TRUE(windows.run().waiting) << "no wait is going on";
+        const std::function<void()> action = std::move(actions.front());
+        actions.pop_front();
+        action();
+        if (!actions.empty()) actionTimer.start(kActionDelayMs);
+    }
 
     bool WentOn() const { return !windows.fake.log.Filter({"msgbox 36"}).empty(); }
 
@@ -61,6 +93,8 @@
 
     TestProgram windows;
     bool watchdogFired = false;
+    std::deque<std::function<void()>> actions;  // armed and still to come, in order
+    QTimer actionTimer;
 };
 
 TEST_F(RealWait, EscapeInTheListEndsTheRun) {
@@ -81,6 +115,50 @@
     EXPECT_EQ(windows.run().failStatus, "");
     EXPECT_TRUE(WentOn());
     ExpectCleanedUp();
+}
+
+// Every wait of a run starts afresh: what ended the one before it does not end it too, and it
+// can still be ended, or the run interrupted, in its own time.
+TEST_F(RealWait, EachWaitOfARunHasToBeEndedItself) {
+    const auto click = [this] {
+        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
+                          List()->visualRect(List()->Items().index(0)).center());
+    };
+    const auto space = [this] { QTest::keyClick(List(), Qt::Key_Space); };
+    const auto escape = [this] { QTest::keyClick(List(), Qt::Key_Escape); };
+    const auto close = [this] { windows.program.output->Window()->close(); };
+    const struct {
+        const char* what;
+        const char* first;
+        std::function<void()> endFirst;
+        const char* second;
+        std::function<void()> endSecond;
+        bool goesOn;  // the run, after the second wait
+    } cases[] = {
+        {"a key in each TIMER", "TIMER.30", space, "TIMER.20", space, true},
+        {"a click in a TIMER, a key in a PAUSE", "TIMER.30", click, "PAUSE.", space, true},
+        {"a key in a PAUSE, a key in a TIMER", "PAUSE.", space, "TIMER.20", space, true},
+        {"Escape in the second TIMER", "TIMER.30", space, "TIMER.20", escape, false},
+        {"Escape in a TIMER after a PAUSE", "PAUSE.", space, "TIMER.20", escape, false},
+        {"window closed in the second TIMER", "TIMER.30", space, "TIMER.20", close, false},
+        {"window closed in a PAUSE after a TIMER", "TIMER.30", space, "PAUSE.", close, false},
+    };
+    // The action, for the wait of this line and no other.
+    const auto in = [this](const char* line, const std::function<void()>& act) {
+        return [this, line, act] {
+            EXPECT_EQ(windows.run().currentLine, line);
+            act();
+        };
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DuringEach({in(c.first, c.endFirst), in(c.second, c.endSecond)});
+        Run(std::string("ECHO.before\r\n") + c.first + "\r\n" + c.second);
+        EXPECT_EQ(WentOn(), c.goesOn);
+        EXPECT_EQ(windows.run().failStatus, c.goesOn ? "" : kFail);
+        ExpectCleanedUp();
+        windows.run().failStatus.clear();
+    }
 }
 
 // The list's click ends a wait: the left button anywhere in the list, below the last item too
@@ -148,18 +226,41 @@
 // The Run command runs the text as it was when the run started.
 TEST_F(RealWait, EditsDuringARunDoNotChangeIt) {
     windows.fake.boxes.answers = {box::kAnswerNo, box::kAnswerYes};  // run without a check
-    windows.form1().SetEditorText("ECHO.before\r\nTIMER.30\r\nQUESTION.original");
-    During([this] {
-        windows.form1().SetEditorText("QUESTION.edited");
-        QTest::keyClick(List(), Qt::Key_Space);
-    });
+    windows.form1().SetEditorText("ECHO.before\r\nTIMER.30\r\nPAUSE.\r\nQUESTION.original");
+    const auto editAndGoOn = [this](const char* text) {
+        return [this, text] {
+            windows.form1().SetEditorText(text);
+            QTest::keyClick(List(), Qt::Key_Space);
+        };
+    };
+    // The second edit has a question where the running text has its own.
+    DuringEach({editAndGoOn("QUESTION.edited"),
+                editAndGoOn("ECHO.a\r\nECHO.b\r\nECHO.c\r\nQUESTION.edited again")});
     Watched([this] { windows.form1().Run(); });
     EXPECT_EQ(windows.fake.log.Filter({"msgbox 36"}),
               std::vector<std::string>{"msgbox 36 \"Question\" \"original\""});
     ExpectCleanedUp();
 }
 
+// A TIMER counts its own seconds, whether the one before it ran out or was ended by a key.
+TEST_F(RealWait, ATimerAfterAnotherCountsFromTheStart) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "the first ended by a key" : "the first ran out");
+        if (byKey) During([this] { QTest::keyClick(List(), Qt::Key_Space); });
+        Run(byKey ? "TIMER.30\r\nTIMER.1" : "TIMER.2\r\nTIMER.1");
+        EXPECT_EQ(windows.run().tickCount, 1);
+        EXPECT_EQ(windows.run().failStatus, "");
+        EXPECT_TRUE(WentOn());
+        ExpectCleanedUp();
+    }
+}
+
 TEST_F(RealWait, TheWindowTimerCountsTheSeconds) {
+    During([this] {
+        // Before the first second is over.
+        EXPECT_TRUE(windows.program.output->Window()->Timer1()->isActive());
+        EXPECT_EQ(windows.run().tickCount, 0);
+    });
     Run("TIMER.1");
     EXPECT_EQ(windows.run().tickCount, 1);
     EXPECT_EQ(windows.run().failStatus, "");
